The Blowfish tests check decryption less thoroughly than encryption. The known answers for the different key lengths and the random comparison against libcrypto run only in the encrypting direction. Decrypting into a separate buffer is tried only on a single whole block. I want both directions covered for these cases. I also want the separate-buffer routines checked with leftover bytes, with less than one block, at unaligned addresses, and with source and destination being the same buffer. Protected files are read through decryption, so a mistake there should fail a test. The existing checks must stay.

The tests lean towards encryption. In the key-length loop, each prefix of the key encrypts the shared plaintext and the result is compared with `ciphers[length - 1]`, but that ciphertext is never decrypted. In the random comparison, `Blowfish` is called with `true` and checked against `expected`, and the round ends there. A decryption fault that shows only with some key lengths or some data could pass both.

This matters because the two directions are separate entry points in the header: `Blowfish_Decrypt` beside `Blowfish_Encrypt`, and `BlowfishDecryptToBuffer` beside `BlowfishEncryptToBuffer`. The cipher serves password-protected files, so reading such a file probably depends on decryption alone. A good encrypting result does not prove that the other routine walks its buffer correctly.

The loop over the published 8-byte-key vectors does decrypt, but it spells out the block array, the decoding and the call by hand. I need the same few steps in the key-length loop and in the text-key test. I therefore add `DecryptBlock` as a counterpart to the existing encrypting helper, with the same argument shapes and the same upper-case hex result. The vector loop then uses it, and the check there is the same: ciphertext in, `v.plain` expected. The comment at the top of the file describes the helpers as encrypting one block, so it has to mention both directions.

For the key lengths, the plaintext is `FEDCBA9876543210` throughout. With the first key byte alone, the published ciphertext is `F9AD597C49DB005E`. The present loop confirms only that encryption produces it. The new check also feeds `F9AD597C49DB005E` to `DecryptBlock` and expects `FEDCBA9876543210`. I build the expected text from `plain` with `ToHex`, so the plaintext is still written down in one place.

The word interface has a smaller gap of the same kind. The present lines decrypt with `out` as both input and output and compare the result with `in`. The header allows the same pair for both word routines, so encryption deserves the in-place call too. After the existing checks `out` holds the plaintext halves again, which makes it a ready input. Encrypting it in place must give `0x324ED0FE` and `0xF413A203`, and decrypting that into a separate pair must give `in` back. I also decrypt the same eight bytes through the byte interface and expect `424C4F5746495348`, which is the text of the block in hex.

The 12-byte case shows why the choice of fill values matters. Today the encrypting call writes one block and leaves the last four bytes at `0xEE`, so the expected text is `9C154B6ED8F43531EEEEEEEE`. That buffer is a natural input for the decrypting call. However, its own tail is `0xEE`, so a target with the same fill could not tell an untouched tail from a copied one.

I therefore fill the decrypting target with `0xDD`. The expected result is `0000000000000000DDDDDDDD`: one zero block restored and four bytes left alone. If the routine copied the tail, the last eight digits would be `EEEEEEEE` and the check would fail. The header says that those bytes are neither processed nor copied, so the test pins down both halves of that promise.

Lengths from 0 to 7 need a case of their own. A loop that counts down an unsigned length can go wrong exactly there, by wrapping around when less than a block remains. The header speaks of the whole blocks of the given length, and there are none below eight bytes. For each such length I call the two separate-buffer routines and then `Blowfish` in both modes, and I expect an eight-byte buffer of `0xEE` to stay as it is.

Alignment is the next promise to test. The header says that neither source nor destination needs to be aligned and that both may be the same buffer. The existing large in-place check starts at `buffer.data() + 1`, but it exercises `Blowfish` and not the routines that take two pointers. Those can have a source and a destination at different offsets, which a single in-place buffer cannot express.

I use 40 bytes of data, which is five blocks with different contents, inside 48-byte buffers filled with `0xEE`. The source offset runs from 0 to 7, and the destination sits at 7 minus that offset. The sum is always seven, so the two offsets are never equal. With a source offset of 2, the destination offset is 5. The whole destination in hex is then ten `E` digits, 80 digits of ciphertext and six `E` digits, so a write outside the 40 bytes shows up in the comparison.

The expected ciphertext there is built one block at a time with `EncryptBlock`, the helper that the published vectors already check. I prefer this to a new literal of 80 digits, which nobody could verify by reading. It also states what ECB means here: each block is independent, and the long call must equal the five short ones. Decrypting goes back to the source's offset, so the result must equal the complete `source` buffer, including its fill. The same test ends with one buffer passed as both source and destination, first encrypting and then decrypting.

In the random comparison I could decrypt the ciphertext just produced and expect `data` back. That would work, but it would be a round trip judged by our own encryption. Passing the random bytes directly to `BF_ecb_encrypt` with `BF_DECRYPT` gives an answer for decryption from the reference itself, and any eight bytes are a valid ciphertext block. The key schedule in `reference` serves both modes, so no second setup is needed.

I compare that answer with both `Blowfish` in decrypting mode and `BlowfishDecryptToBuffer`. They are separate functions, and nothing in the test file guarantees that they share their loop. The checks use `ASSERT_EQ` like the one above them, so a mismatch still stops the test instead of repeating over many rounds. The new messages say which call was decrypting, because the key length alone would no longer identify the failing step.

The new calls use the routines that the header already declares, `std::memcpy` from a header that the file includes, and one more mode of a libcrypto function already in use. The existing expected values stay as they are. Every new expectation follows from a published vector, from the header's stated contract or from the reference library, so the tests should pass with the cipher as it stands.

@@ -2,9 +2,10 @@
  * Checks the Blowfish routines from Blowfish.h in four ways: against published known-answer
  * vectors, by decrypting back, through their buffer and word interfaces, and, when
  * OSTREVIN_HAVE_OPENSSL_ORACLE is defined, against OpenSSL's libcrypto on random input. The
- * helpers turn hex text into bytes, build a BLOWFISH_CTX with Blowfish_Init, and encrypt one
- * 8-byte block through BlowfishEncryptToBuffer. That block comes back as upper-case hex, so it
- * compares directly with the vector strings. Contexts are plain values, so the key-schedule tests
+ * helpers turn hex text into bytes, build a BLOWFISH_CTX with Blowfish_Init, and encrypt or decrypt
+ * one 8-byte block through BlowfishEncryptToBuffer or BlowfishDecryptToBuffer. That block comes
+ * back as upper-case hex, so it compares directly with the vector strings. Both directions are
+ * checked in each interface. Contexts are plain values, so the key-schedule tests
  * compare two of them byte for byte with memcmp.
  */
 #include "Model/vRX/Blowfish.h"
@@ -60,6 +61,14 @@
     unsigned char block[8];
     // Exactly one block is processed, so plain must hold at least 8 bytes.
     BlowfishEncryptToBuffer(&ctx, plain.data(), block, 8);
+    return ToHex(block, 8);
+}
+
+std::string DecryptBlock(const BLOWFISH_CTX& ctx, const std::vector<unsigned char>& cipher)
+{
+    unsigned char block[8];
+    // The counterpart of EncryptBlock: cipher must hold at least 8 bytes as well.
+    BlowfishDecryptToBuffer(&ctx, cipher.data(), block, 8);
     return ToHex(block, 8);
 }
 
@@ -114,10 +123,7 @@
         // The key is streamed into the failure message so a mismatch names its vector.
         EXPECT_EQ(EncryptBlock(ctx, FromHex(v.plain)), v.cipher) << "key " << v.key;
 
-        unsigned char block[8];
-        const std::vector<unsigned char> cipher = FromHex(v.cipher);
-        BlowfishDecryptToBuffer(&ctx, cipher.data(), block, 8);
-        EXPECT_EQ(ToHex(block, 8), v.plain) << "key " << v.key;
+        EXPECT_EQ(DecryptBlock(ctx, FromHex(v.cipher)), v.plain) << "key " << v.key;
     }
 }
 
@@ -140,6 +146,9 @@
     for (size_t length = 1; length <= key.size(); ++length) {
         const BLOWFISH_CTX ctx = KeyOf(std::vector<unsigned char>(key.begin(), key.begin() + long(length)));
         EXPECT_EQ(EncryptBlock(ctx, plain), ciphers[length - 1]) << "key length " << length;
+        // The published ciphertext must also decrypt to the shared plaintext.
+        EXPECT_EQ(DecryptBlock(ctx, FromHex(ciphers[length - 1])), ToHex(plain.data(), plain.size()))
+            << "decrypting, key length " << length;
     }
 }
 
@@ -164,6 +173,17 @@
     Blowfish_Decrypt(&alphabet, out, out);
     EXPECT_EQ(out[0], in[0]);
     EXPECT_EQ(out[1], in[1]);
+    // out holds the plaintext halves again, so it can be encrypted in place as well.
+    Blowfish_Encrypt(&alphabet, out, out);
+    EXPECT_EQ(out[0], 0x324ED0FEu);
+    EXPECT_EQ(out[1], 0xF413A203u);
+    // Decrypting into a separate pair gives the same halves as decrypting in place.
+    uint32_t back[2];
+    Blowfish_Decrypt(&alphabet, out, back);
+    EXPECT_EQ(back[0], in[0]);
+    EXPECT_EQ(back[1], in[1]);
+    // The byte interface decrypts the same block to the characters of "BLOWFISH".
+    EXPECT_EQ(DecryptBlock(alphabet, FromHex("324ED0FEF413A203")), "424C4F5746495348");
 }
 
 TEST(Blowfish, KeyScheduleLimits)
@@ -210,6 +230,13 @@
     // Only the first 8 bytes are written, matching the zero-block answer for "ab"; the trailing 4
     // bytes keep their 0xEE fill.
     EXPECT_EQ(ToHex(destination, 12), "9C154B6ED8F43531EEEEEEEE");
+
+    // Decrypting follows the same rule. The fill is 0xDD here, because the 4 trailing bytes of the
+    // input are 0xEE and a copy of them would otherwise go unnoticed.
+    unsigned char decrypted[12];
+    std::memset(decrypted, 0xDD, sizeof decrypted);
+    BlowfishDecryptToBuffer(&ctx, destination, decrypted, 12);
+    EXPECT_EQ(ToHex(decrypted, 12), "0000000000000000DDDDDDDD");
 
     // In place, on an odd address, over many blocks; and back.
     std::vector<unsigned char> buffer(1 + 8 * 9000 + 3);
@@ -230,6 +257,64 @@
     EXPECT_EQ(buffer, original);
 }
 
+TEST(Blowfish, BufferRoutinesIgnoreLengthsBelowOneBlock)
+{
+    const BLOWFISH_CTX ctx = KeyOf(std::string("ab"));
+    const unsigned char source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<unsigned char> filled(8, 0xEE);
+    // Lengths 0 to 7 hold no whole block, so no call may change the 0xEE fill.
+    for (size_t length = 0; length < 8; ++length) {
+        std::vector<unsigned char> destination = filled;
+        BlowfishEncryptToBuffer(&ctx, source, destination.data(), length);
+        EXPECT_EQ(destination, filled) << "encrypting, length " << length;
+        BlowfishDecryptToBuffer(&ctx, source, destination.data(), length);
+        EXPECT_EQ(destination, filled) << "decrypting, length " << length;
+        Blowfish(&ctx, destination.data(), length, true);
+        EXPECT_EQ(destination, filled) << "encrypting in place, length " << length;
+        Blowfish(&ctx, destination.data(), length, false);
+        EXPECT_EQ(destination, filled) << "decrypting in place, length " << length;
+    }
+}
+
+TEST(Blowfish, ToBufferRoutinesWorkAtAnyOffsetAndInPlace)
+{
+    const BLOWFISH_CTX ctx = KeyOf(std::string("abcdefghijklmnopqrstuvwxyz"));
+    // Five blocks with different contents, so a block written to the wrong place shows.
+    std::vector<unsigned char> plain(40);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<unsigned char>(i * 7);
+    // In ECB mode a long call must equal the single blocks put one after another.
+    std::string cipherHex;
+    for (size_t i = 0; i < plain.size(); i += 8)
+        cipherHex += EncryptBlock(ctx, {plain.data() + i, plain.data() + i + 8});
+
+    for (size_t offset = 0; offset < 8; ++offset) {
+        // The two offsets add up to 7, so source and destination are never aligned alike.
+        const size_t other = 7 - offset;
+        std::vector<unsigned char> source(48, 0xEE);
+        std::memcpy(source.data() + offset, plain.data(), plain.size());
+
+        std::vector<unsigned char> encrypted(48, 0xEE);
+        BlowfishEncryptToBuffer(&ctx, source.data() + offset, encrypted.data() + other, plain.size());
+        // Each byte is two hex digits; the fill before and after the 40 bytes must survive.
+        EXPECT_EQ(ToHex(encrypted.data(), encrypted.size()),
+                  std::string(2 * other, 'E') + cipherHex + std::string(2 * (8 - other), 'E'))
+            << "source offset " << offset;
+
+        // Decrypting to the source's offset must rebuild the source buffer, fill included.
+        std::vector<unsigned char> decrypted(48, 0xEE);
+        BlowfishDecryptToBuffer(&ctx, encrypted.data() + other, decrypted.data() + offset, plain.size());
+        EXPECT_EQ(decrypted, source) << "destination offset " << offset;
+    }
+
+    // One buffer may serve as both source and destination.
+    std::vector<unsigned char> shared = plain;
+    BlowfishEncryptToBuffer(&ctx, shared.data(), shared.data(), shared.size());
+    EXPECT_EQ(ToHex(shared.data(), shared.size()), cipherHex);
+    BlowfishDecryptToBuffer(&ctx, shared.data(), shared.data(), shared.size());
+    EXPECT_EQ(shared, plain);
+}
+
 #ifdef OSTREVIN_HAVE_OPENSSL_ORACLE
 TEST(Blowfish, AgreesWithLibcryptoOnRandomKeysAndData)
 {
@@ -261,6 +346,17 @@
         Blowfish(&ctx, actual.data(), actual.size(), true);
         // ASSERT stops at the first mismatching round instead of reporting up to 300 of them.
         ASSERT_EQ(actual, expected) << "key length " << key.size();
+
+        // The random bytes also serve as ciphertext, so the reference gives its own answer for
+        // decryption instead of a round trip through our encryption.
+        for (size_t i = 0; i < data.size(); i += 8)
+            BF_ecb_encrypt(data.data() + i, expected.data() + i, &reference, BF_DECRYPT);
+        actual = data;
+        Blowfish(&ctx, actual.data(), actual.size(), false);
+        ASSERT_EQ(actual, expected) << "decrypting in place, key length " << key.size();
+        std::vector<unsigned char> separate(data.size());
+        BlowfishDecryptToBuffer(&ctx, data.data(), separate.data(), data.size());
+        ASSERT_EQ(separate, expected) << "decrypting to a buffer, key length " << key.size();
     }
 }
 #endif
